A button skin can be replaced through image files named in the registry, but the captions stay white, black and grey whatever the images look like. A skin with a light idle image therefore gets white text on a light face. Let a skin name its own caption colours beside its files, as optional `IdleTextColour`, `PressedTextColour` and `DisabledTextColour` numbers of the form 0xRRGGBB. A look that falls back to the built-in image should keep the built-in colour, as should one with no valid colour. The plain tile drawn when a button has no face must contrast with its caption, including today's dark ones.

The skin images are configurable and the caption colours are not. `LoadSkinSources` reads `IdleFile`, `PressedFile` and `DisabledFile` from the skin key, while `BuildSkin` creates the three caption brushes from `kWhite`, `kBlack` and `kDisabledText` without consulting the key. These colours suit the built-in images, but whoever draws a skin with a pale idle image has no way to darken the idle caption. The images and the text drawn over them belong together, so the colours should come from the same registry key.

I want one optional value per look, named in the same manner as the file values. A REG_DWORD holding 0xRRGGBB is the simplest format: it is easy to type in a registry editor and needs no text parsing. I ignore the high byte, so a colour written with an alpha byte, such as 0xFF203040, still works. Captions stay opaque, because `Shade::Plus` always supplies alpha 255.

The other possibility is to derive the caption colour from the brightness of each loaded image. That would need no new values, but it would change the captions of skins that are installed today, and a guess from pixels can be wrong for a patterned image. An explicit value leaves an installed skin alone until somebody adds a colour to it.

The important rule is when a colour applies. The loading loop treats each look separately: if its file is missing or unreadable, that look gets the built-in bitmap. A colour chosen for the missing image would then land on an image it was never meant for. So I take the named colour only after `LoadSkinFile` has returned a bitmap for that same look. A key that holds colours but does not qualify as a file skin, for example because `DisabledFile` is absent and `fromFiles` stays false, keeps the built-in colours too.

Take a skin whose three files load and whose `IdleTextColour` is 0x203040, with no other colour value. Today the number is never read and the idle caption is white. With the new lines `ReadSkinShade` returns red 32, green 48, blue 64, and the idle brush takes that shade. The pressed and disabled captions stay black and (80, 80, 80), because a missing value returns the fallback. If the idle file is then deleted, the idle look goes back to the built-in bitmap and its caption goes back to white.

Bad values need a defined result. A failed query, any type other than REG_DWORD, or data that is not exactly four bytes yields the built-in shade. I do not show a message for this, because `ReadSkinPath` also treats an unusable value as absent. A string such as "203040" is therefore ignored and not interpreted, which is a small trap for skin authors, but the comment on the reader states the expected form.

The shades need a place in `ButtonSkin`, and not only as arguments to the brush constructors, because drawing needs them too. When there is no face, `DrawLook` fills a black tile and its comment promises that the caption stays readable. That promise is already broken for the pressed look, whose default caption is black, and it is weak for the disabled grey. Once a skin can make any caption dark, the idle look could lose its text in the same way, so this branch has to follow the caption colour.

For the tile I use the usual weighted brightness, 299, 587 and 114 parts per thousand for red, green and blue, and compare it with 128. The weighted sum for (32, 48, 64) is 45040, below 128000, so that caption gets a white tile where the present code would draw a black one. White text keeps the black tile. By default the pressed and disabled captions now also get a white tile, since their brightness is 0 and 80. That is a visible difference from today, but it is confined to the branch where no face could be made.

Keeping the defaults as an initializer on the new member means that `LoadSkinSources` can pass them as fallbacks and overwrite them in place. `BuildSkin` then creates each brush from the shade in the loop that already builds the canvases. It calls `LoadSkinSources` first, so the shades are final by the time the brushes are made. The colours are read together with the images, so a running program will not pick up a changed value until the skin is built again.

A test should pin down a few cases: a skin with three readable files and one colour changes that look's caption only; a colour whose file cannot be read leaves the built-in colour; and a colour stored as a string is ignored. Such tests have to write below HKEY_LOCAL_MACHINE, so they need the rights for that and must restore the key afterwards. The tile branch is harder to reach, because it needs a face bitmap that cannot be created, and I would check it by reading the code unless a simple way to force that failure turns up.

@@ -21,6 +21,9 @@
 // context and a GDI+ surface each, which cost as much to make as the button's window.
 struct ButtonSkin {
     GdipPtr<Gdiplus::Bitmap> source[kLookCount];
+    // The colour of each look's caption: the built-in one unless the skin names its own.
+    draw::Shade captionShade[kLookCount] = {draw::palette::kWhite, draw::palette::kBlack,
+                                            draw::palette::kDisabledText};
     GdipPtr<Gdiplus::SolidBrush> caption[kLookCount];
     GdipPtr<Gdiplus::Bitmap> canvas[kLookCount];
     GdipPtr<Gdiplus::Font> font;
@@ -93,7 +96,26 @@
     return 1;
 }
 
+// Reads one colour value, a REG_DWORD of the form 0xRRGGBB (its high byte is ignored);
+// `fallback` when there is none or it is of another kind.
+draw::Shade ReadSkinShade(HKEY key, const wchar_t* name, const draw::Shade& fallback) {
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+        return fallback;
+    if (type != REG_DWORD || size != sizeof value) return fallback;
+    draw::Shade shade = fallback;
+    shade.r = static_cast<BYTE>((value >> 16) & 0xFF);
+    shade.g = static_cast<BYTE>((value >> 8) & 0xFF);
+    shade.b = static_cast<BYTE>(value & 0xFF);
+    return shade;
+}
+
 void LoadSkinSources(HINSTANCE instance, ButtonSkin& skin) {
+    static const wchar_t* const kShadeValues[kLookCount] = {L"IdleTextColour", L"PressedTextColour",
+                                                            L"DisabledTextColour"};
+    draw::Shade shades[kLookCount] = {};
     static const wchar_t* const kValues[kLookCount] = {L"IdleFile", L"PressedFile", L"DisabledFile"};
     static const int kBuiltin[kLookCount] = {IDB_BUTTON_IDLE, IDB_BUTTON_PRESSED, IDB_BUTTON_DISABLED};
     HKEY key = nullptr;
@@ -103,14 +125,22 @@
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, KV_SKIN_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE,
                         nullptr, &key, &disposition) == ERROR_SUCCESS) {
         int read[kLookCount];
-        for (int i = 0; i < kLookCount; ++i) read[i] = ReadSkinPath(key, kValues[i], paths[i]);
+        for (int i = 0; i < kLookCount; ++i) {
+            read[i] = ReadSkinPath(key, kValues[i], paths[i]);
+            shades[i] = ReadSkinShade(key, kShadeValues[i], skin.captionShade[i]);
+        }
         fromFiles = disposition == REG_OPENED_EXISTING_KEY && read[kLookDisabled];
         RegCloseKey(key);
     }
     for (int i = 0; i < kLookCount; ++i) {
-        if (fromFiles) skin.source[i] = LoadSkinFile(paths[i]);
-        // A state whose file is missing or unreadable keeps the built-in look rather than
-        // turning black, so a half-installed skin still shows usable buttons.
+        if (fromFiles) {
+            skin.source[i] = LoadSkinFile(paths[i]);
+            // A caption colour is chosen for the skin's own picture and goes with it alone.
+            if (skin.source[i]) skin.captionShade[i] = shades[i];
+        }
+        // A state whose file is missing or unreadable keeps the built-in look, caption colour
+        // included, rather than turning black, so a half-installed skin still shows usable
+        // buttons.
         if (!skin.source[i]) skin.source[i] = LoadBuiltinSkin(instance, kBuiltin[i]);
     }
 }
@@ -141,10 +171,10 @@
     std::unique_ptr<ButtonSkin> skin(new (std::nothrow) ButtonSkin);
     if (!skin) return nullptr;
     LoadSkinSources(instance, *skin);
-    skin->caption[kLookIdle].reset(new Gdiplus::SolidBrush(draw::palette::kWhite.Plus()));
-    skin->caption[kLookPressed].reset(new Gdiplus::SolidBrush(draw::palette::kBlack.Plus()));
-    skin->caption[kLookDisabled].reset(new Gdiplus::SolidBrush(draw::palette::kDisabledText.Plus()));
-    for (int i = 0; i < kLookCount; ++i) skin->canvas[i] = BuildCanvas(skin->source[i].get());
+    for (int i = 0; i < kLookCount; ++i) {
+        skin->caption[i].reset(new Gdiplus::SolidBrush(skin->captionShade[i].Plus()));
+        skin->canvas[i] = BuildCanvas(skin->source[i].get());
+    }
     skin->font = draw::UiFont(16.0f);
     return skin;
 }
@@ -199,8 +229,11 @@
     if (face) {
         g.DrawImage(face, Gdiplus::Rect(0, 0, s.width, s.height), 0, 0, s.width, s.height, Gdiplus::UnitPixel);
     } else {
-        // No skin for this look: a plain dark tile, so the caption stays readable.
-        Gdiplus::SolidBrush plain(draw::palette::kBlack.Plus());
+        // No skin for this look: a plain tile, white under a dark caption and black under a
+        // light one, so the caption stays readable in whatever colour the skin gives it.
+        const draw::Shade& shade = skin->captionShade[look];
+        const bool darkCaption = 299 * shade.r + 587 * shade.g + 114 * shade.b < 128 * 1000;
+        Gdiplus::SolidBrush plain((darkCaption ? draw::palette::kWhite : draw::palette::kBlack).Plus());
         g.FillRectangle(&plain, 0, 0, s.width, s.height);
     }
     if (s.iconNumber) {
